The fault tests check the call during which the programmer goes away, but not what the channel does afterwards. The public header promises that once a channel has seen its device go, GetProgStatus gives the earlier status bytes and then progTimeOutErr with "communication error" until the next AbortAll, and that other calls still return. Please cover this for the operations that run on a channel, including several later calls on the same unplugged channel. A programmer that is only silent must not be taken for an unplugged one, and a new search must give a channel without that mark.

The loop over the steps arms a fault, runs one operation and checks three things: the time the call took, whether its result is valid, and whether channel 0 is still marked busy. It then stores the outcome in seen and goes on to the next step. Nothing calls the channel again while its programmer is still unplugged. The aftermath of a fault is therefore untested here.

That aftermath is a documented part of the interface. The public header says that GetProgStatus reads the status bytes that came before the loss, and then answers progTimeOutErr with "communication error" until the next AbortAll. It also says that every other call on that channel returns at once with its no-answer outcome. A host program relies on this to tell its operator that a programmer has been pulled out, so a regression would matter.

The present checks could not catch such a regression. Take an operation unplugged from its first write, which is step 0. Today the loop records its outcome under Fault::Unplug and step 0, and that is all. If GetProgStatus then went on reporting an old status for ever, the test would still pass. With the new checks, the same step goes on to require result 9, which is progTimeOutErr, together with the text "communication error".

GetProgStatus cannot simply be called once and compared, because status bytes that arrived before the loss come first. If two of them were still waiting, the first two reads would return those, the third would return the communication error, and one more read would confirm that it stays. ExpectGoneStatus therefore reads until the expected outcome appears. The constant kStatusReads limits this to 100 reads, so that a channel which never reports the loss fails the test instead of hanging it.

The loop stops on the complete outcome, not on the result code alone. A status byte sent earlier might conceivably translate to the same code with another text, and stopping there would make the comparison fail for the wrong reason. Keeping the expected code and text together in kDeviceGone avoids that, and the existing stream operator for Outcome makes a failure readable.

Every additional call should satisfy the same three conditions that the loop checks today. Copying them beside each new call would be noisy and would invite them to drift apart. I move them into RunChecked, which keeps the time bound from CallBound, the result range including kUntouched, and the busy flag. The GetProgStatus reads go through it too. The messages now name the ordinal, because several operations can run under one trace.

This also moves the SCOPED_TRACE ahead of the call. At present it is created after Run returns, so a failure raised inside Run, such as an overwritten guard byte, does not say which step it belongs to. Creating the trace first costs nothing and covers the whole call.

Within the step loop I ask for the communication error only when DeviceGone is true. An operation might take a shorter path on a repeated run, for instance because the first run changed something on the card, and then it would finish before reaching the armed write. In that case the channel has seen no loss, and demanding the error would be wrong. The condition follows the header's wording, which speaks of a channel that has seen its device go.

A condition like that could hide a channel that never notices anything, so the new test has to pin it down. It unplugs the programmer from the very first write of each operation. These operations all send something, which the existing test already requires of them, so the first write must fail and DeviceGone must be true. That is asserted there without any condition.

The same test then runs every channel operation on the lost channel, one after another, and asks for the status after each. This catches an operation that would clear the mark or overwrite the communication error with a status of its own. It also compares the channel pointer each time, because the list must not change without a new search. I do not compare the outcomes of these later calls with the outcome of a fresh fault. They may depend on state left by earlier calls, and I would have to check each operation before claiming more than a valid result.

The words "until the next AbortAll" deserve a check of their own. After the later calls, the test disarms the plan, so the programmer behind the fault would answer again, and it still expects the communication error. Only then does it call Recover, which performs a search. In Recover I add the opposite expectation: the channel made by the search must not be marked as gone. Since every step of the loop begins with Recover, that is verified after each kind of fault.

The silent case needs the other half of the distinction. Writes to a silent programmer still succeed and nothing more arrives, so no transfer finds the device missing and DeviceGone must stay false. I check that after every silent step. I do not check the status text there, because an operation that times out may well leave a status of its own, and the header only promises that the last status is kept.

AbortAll, ordinal 45, stays out of the channel checks. When its search runs on a failing device, it may keep no channel at all, and then there is nothing to ask. It still gets the checks in RunChecked, exactly the ones it has now. For the new test I derive ChannelOrdinals from TalkingOrdinals without 45 and give it a fixture of its own, UnpluggedChannel. That avoids a skipped entry in the results, and calling AbortAll among the later operations would replace the very channel under test.

Both instantiations label their parameters in the same way, so the existing lambda becomes the function OrdinalName. The existing test names, such as Ordinal1 under AllOperations, do not change, and any filter that uses them keeps working. The additional calls cost mainly computation, since their waits run on the virtual clock. The number of operation pairs grows with the square of the ordinals, but each call on a lost channel should be short.

@@ -4,7 +4,9 @@
 // Every operation with its programmer unplugged or gone silent at each step in turn: the call
 // ends within its time bound with a valid outcome and no busy flag left, an unplugged and a
 // silent programmer give the same outcome (the operations do not test their sends), and the
-// next AbortAll finds the programmer again.
+// next AbortAll finds the programmer again. Until that AbortAll, a channel that saw its device
+// go answers GetProgStatus with the communication error, whatever else is called on it; a
+// silent programmer's channel is never taken for an unplugged one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,23 @@
     }
     return ordinals;
 }
+
+// The same without AbortAll: the operations that run on one channel.
+std::vector<int> ChannelOrdinals() {
+    std::vector<int> ordinals = TalkingOrdinals();
+    std::erase(ordinals, 45);
+    return ordinals;
+}
+
+std::string OrdinalName(const testing::TestParamInfo<int>& param) {
+    return "Ordinal" + std::to_string(param.param);
+}
+
+// GetProgStatus on a channel that saw its device go, once the earlier status bytes are read.
+const Outcome kDeviceGone{progTimeOutErr, "communication error"};
+
+// More reads than status bytes can be waiting on a channel.
+constexpr int kStatusReads = 100;
 
 class FaultTable : public ::testing::TestWithParam<int> {
   protected:
@@ -80,6 +99,8 @@
         ASSERT_EQ(listed, 1) << "AbortAll did not find the programmer again";
         const Outcome init = Run(43);
         ASSERT_EQ(init.result, progFound) << init;
+        ASSERT_NE(Channel(), nullptr);
+        EXPECT_FALSE(Channel()->DeviceGone()) << "the new channel is still marked as unplugged";
         if (file_.empty()) {
             const Outcome names = Run(38);
             file_ = names.text.substr(0, names.text.find('\r'));
@@ -105,6 +126,37 @@
         return o;
     }
 
+    // Channel 0 of the present list, or null when there is none.
+    static TUSBreader* Channel() {
+        const TUSBRdrLst* list = CurrentChannels();
+        return list && list->ChannelCount() > 0 ? list->ChannelAt(0) : nullptr;
+    }
+
+    // Run, with what holds for every call whatever the programmer does: it ends within its time
+    // bound with a valid outcome and leaves no busy flag.
+    Outcome RunChecked(int ordinal) {
+        const auto started = clock_->Elapsed();
+        const Outcome o = Run(ordinal);
+        const Millis took = clock_->Elapsed() - started;
+        EXPECT_LE(took, CallBound(ordinal)) << "ordinal " << ordinal;
+        EXPECT_TRUE(o.result == kUntouched || (o.result >= 0 && o.result < TAVOX_RESULT_COUNT))
+            << "ordinal " << ordinal << ": " << o;
+        if (const TUSBreader* channel = Channel()) {
+            EXPECT_FALSE(channel->Busy) << "ordinal " << ordinal;
+        }
+        return o;
+    }
+
+    // GetProgStatus gives the status bytes that came before the device went, then the
+    // communication error, and keeps to it.
+    void ExpectGoneStatus() {
+        Outcome status = RunChecked(16);
+        for (int read = 1; read < kStatusReads && status != kDeviceGone; ++read)
+            status = RunChecked(16);
+        EXPECT_EQ(status, kDeviceGone);
+        EXPECT_EQ(RunChecked(16), kDeviceGone) << "the communication error did not last";
+    }
+
     ScopedVirtualClock clock_;
     std::shared_ptr<FaultPlan> plan_ = std::make_shared<FaultPlan>();
     std::filesystem::path project_;
@@ -124,20 +176,20 @@
             Recover();
             if (HasFatalFailure())
                 return;
-            plan_->Arm(fault, step);
-            const auto started = clock_->Elapsed();
-            const Outcome o = Run(ordinal);
-            const Millis took = clock_->Elapsed() - started;
             const char* kind = fault == Fault::Silence ? "silent" : "unplugged";
             SCOPED_TRACE(testing::Message()
                          << "ordinal " << ordinal << ", " << kind << " from write " << step + 1);
-            EXPECT_LE(took, CallBound(ordinal));
-            EXPECT_TRUE(o.result == kUntouched || (o.result >= 0 && o.result < TAVOX_RESULT_COUNT))
-                << o;
-            if (const TUSBRdrLst* list = CurrentChannels(); list && list->ChannelCount() > 0) {
-                EXPECT_FALSE(list->ChannelAt(0)->Busy);
+            plan_->Arm(fault, step);
+            seen[{fault, step}] = RunChecked(ordinal);
+            if (ordinal == 45)
+                continue;  // a search on a failing device may keep no channel
+            const TUSBreader* channel = Channel();
+            ASSERT_NE(channel, nullptr);
+            if (fault == Fault::Silence) {
+                EXPECT_FALSE(channel->DeviceGone()) << "silence was taken for an unplugging";
+            } else if (channel->DeviceGone()) {
+                ExpectGoneStatus();
             }
-            seen[{fault, step}] = o;
         }
     }
     if (ordinal == 45)
@@ -150,10 +202,39 @@
     Recover();
 }
 
+// The operation that meets the unplugged programmer first; the others follow on its channel.
+class UnpluggedChannel : public FaultTable {};
+
+TEST_P(UnpluggedChannel, StaysGoneUntilTheNextSearch) {
+    const int first = GetParam();
+    Recover();
+    if (HasFatalFailure())
+        return;
+    plan_->Arm(Fault::Unplug, 0);
+    RunChecked(first);
+    const TUSBreader* channel = Channel();
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(channel->DeviceGone()) << "ordinal " << first << " did not see the device go";
+    ExpectGoneStatus();
+
+    for (const int later : ChannelOrdinals()) {
+        SCOPED_TRACE(testing::Message() << "ordinal " << later << " after ordinal " << first);
+        RunChecked(later);
+        ASSERT_EQ(Channel(), channel) << "the list changed without an AbortAll";
+        EXPECT_TRUE(channel->DeviceGone());
+        ExpectGoneStatus();
+    }
+
+    // The programmer would answer again, but only a new search takes it in.
+    plan_->Disarm();
+    ExpectGoneStatus();
+    Recover();
+}
+
 INSTANTIATE_TEST_SUITE_P(AllOperations, FaultTable, testing::ValuesIn(TalkingOrdinals()),
-                         [](const testing::TestParamInfo<int>& param) {
-                             return "Ordinal" + std::to_string(param.param);
-                         });
+                         OrdinalName);
+INSTANTIATE_TEST_SUITE_P(ChannelOperations, UnpluggedChannel,
+                         testing::ValuesIn(ChannelOrdinals()), OrdinalName);
 
 }  // namespace
 }  // namespace tavox::test
